When the audio of a mobile project export cannot be encoded, the FLAC encoding step signals it only by handing back an empty block. The export then has to infer the failure from a size of zero, after picking a usable file through two nested conditionals. Make success or failure explicit and keep the path and file checks with the encoding. Export results and breadcrumb texts must stay as they are.

EncodeFlac returns a juce::MemoryBlock and uses an empty one to mean failure, whether the file has no reader, the writer cannot be created or writing the samples fails. Nothing in the signature says so; only the comment above it does. The export adds two more sentinels of the same kind. A path that is not absolute becomes an empty juce::File, and a file that does not exist becomes another empty MemoryBlock. All of these cases meet in the test flac.getSize() == 0, so a reader has to follow three stand-in values to learn that the line means "could not encode".

I want EncodeFlac to return a bool and fill a block passed by the caller. That is how this code already reports a result that may be missing: the controller's GetEventInfo returns a bool and fills its AudioEventInfo argument. An optional return value would also be explicit, but it would bring in a second convention for one private helper. I also pass the path instead of a juce::File, because the absolute-path and existence checks are just further reasons why encoding is impossible. As early returns they read in order, and the export is left with one question and one failure branch.

The lifetime of the block needs care. Today it is declared before the writer, because the writer's stream still writes into it while the writer is being closed. With the block owned by the caller, it outlives every local of EncodeFlac, including on the early return after a failed write, so the ordering rule is met without depending on declaration order. The comment has to say that instead. The explicit writer.reset() can stay, so the stream is finished before the function reports success. After a failure the block may hold part of a stream, which the function's comment should state; the export returns false in that case and never reads it.

Take the path "audio/take1.wav". At present it yields an empty juce::File, existsAsFile() is false, the block is empty, and the export adds the breadcrumb "ExportMobileProjectData: cannot encode audio/take1.wav" and returns false. With the new form isAbsolutePath rejects the path at once, EncodeFlac returns false, and the same breadcrumb and result follow. For a readable file at "/music/take1.wav", the old form hands back a block of non-zero size, while the new one returns true with the same bytes in the caller's block. The size test is no longer needed, because a finished FLAC stream carries at least its header.

EncodeFlac is local to this source file, so callers of the export have nothing to adapt. Tests should pin down that a relative path, a missing file and a file with no reader each make the export return false with its output tree untouched. A readable file should still give audio that decodes to the same number of samples.

@@ -28,23 +28,27 @@
 
 constexpr int kMobileAudioBits = 16;
 
-// All samples of the file as a FLAC stream; empty when the file has no reader or the
-// encoding fails.
-juce::MemoryBlock EncodeFlac(const juce::File& file) {
+// All samples of the file at the path as a FLAC stream in `out`. False when the path is not
+// absolute, names no existing file or one without a reader, or when the encoding fails; `out`
+// may then hold part of a stream.
+bool EncodeFlac(const juce::String& path, juce::MemoryBlock& out) {
+    // juce::File expects an absolute path, so a relative one must not reach its constructor.
+    if (!juce::File::isAbsolutePath(path)) return false;
+    const juce::File file(path);
+    if (!file.existsAsFile()) return false;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
-    if (reader == nullptr) return {};
-    // Declared before the writer so that it is destroyed after it: the writer's stream still
-    // writes into the block while the writer is being closed.
-    juce::MemoryBlock block;
+    if (reader == nullptr) return false;
+    // The caller's block outlives the writer, as it must: the writer's stream still writes into
+    // the block while the writer is being closed.
     juce::FlacAudioFormat flac;
     std::unique_ptr<juce::AudioFormatWriter> writer(flac.createWriterFor(
-        new juce::MemoryOutputStream(block, false), reader->sampleRate, reader->numChannels, kMobileAudioBits, {}, 0));
-    if (writer == nullptr) return {};
-    if (!writer->writeFromAudioReader(*reader, 0, reader->lengthInSamples)) return {};
+        new juce::MemoryOutputStream(out, false), reader->sampleRate, reader->numChannels, kMobileAudioBits, {}, 0));
+    if (writer == nullptr) return false;
+    if (!writer->writeFromAudioReader(*reader, 0, reader->lengthInSamples)) return false;
     writer.reset();  // the encoder's last frames, then the stream's header once more
-    return block;
+    return true;
 }
 
 }  // namespace
@@ -73,11 +77,8 @@
             recorder.AddBreadcrumb("ExportMobileProjectData: no audio event " + juce::String(event));
             return false;
         }
-        // juce::File expects an absolute path, so a relative one becomes an empty File, which does
-        // not exist and ends in the encoding failure below.
-        const juce::File file(juce::File::isAbsolutePath(eventInfo.path) ? juce::File(eventInfo.path) : juce::File());
-        const juce::MemoryBlock flac = file.existsAsFile() ? EncodeFlac(file) : juce::MemoryBlock();
-        if (flac.getSize() == 0) {
+        juce::MemoryBlock flac;
+        if (!EncodeFlac(eventInfo.path, flac)) {
             recorder.AddBreadcrumb("ExportMobileProjectData: cannot encode " + eventInfo.path);
             return false;
         }
